The tests that read the same A2L content twice and compare the results look at too little. The repeated-parse test compares each public file by its name, module names and object counts, so a wrong address or unit in the second round would pass. The large-file and large-include tests compare measurements without their limits or conversion method names, and the generated measurements share the same values for both. Make the repeated-parse comparison cover the content of measurements and characteristics, and make the measurement comparisons include limits and conversion names, with generated values that tell one measurement from another.

RepeatedParsesAgree parses each .a2l file in the data directory in two rounds and is meant to show that nothing of an earlier parse is left over. What it keeps per file is one short line: the file name, then each module's name with its measurement count and its characteristic count. Leftover state does not have to show up in a count. A unit or an address that still belongs to the previous file would give the same line in both rounds.

The example in the present comment shows how little that is. The file a2ltool_xcp_test.a2l is summarised as "a2ltool_xcp_test.a2l XcpTest:0/0 XcpPlusTest:0/0". For a file without objects that is reasonable, but a file with objects gets only larger numbers in the same places. If the second round reported the right number of measurements with a wrong type on one of them, the two strings would still be equal and the test would pass.

The measurements() helper already goes further. It gives one string per measurement, with name, long name, address, type and unit, and the tests with generated files use it. It stops there, although the library also answers for a measurement's limits and for the name of its conversion method, each through its own query. Those two answers are read from the same parse result, so they belong in the same comparison.

Adding the two queries to the helper is not enough, because the generated texts give them nothing to distinguish. Each measurement in the large file names NO_COMPU_METHOD and has the limits 0 and 65535, and each one in the included body names NO_COMPU_METHOD with 0 and 100. If a query returned the answer of a neighbouring measurement, the list would look correct. The texts therefore need values that depend on the index, as the names and addresses already do.

For the large file I make the conversion name CM_sig followed by the index, and I use the index as the lower limit. The upper limit stays at 65535, which is above the largest index, so the range remains sensible. For the included body the conversion name is CM_m followed by the index, the lower limit stays 0 and the upper limit becomes 100 plus the index. These numbers are small integers, so they fit a 32-bit float exactly and come back unchanged.

The generated modules do not define the methods that are now named. That is acceptable here, because the interface describes the query as returning the name as the file writes it, and looking the method up is a separate call. I prefer this to generating a COMPU_METHOD per measurement, which would make the files much larger and bring in a second kind of object that these tests are not about.

The last measurement of the large file is a good example. At present the test expects "sig22999", the two-line long name, the decimal form of 0x10022999, then "UWORD" and "A". With the new content the expected string continues with "22999.000000", "65535.000000" and "CM_sig22999". A conversion name or lower limit taken from entry 22998 would now differ, whereas today neither value is part of the string at all.

The included file works the same way at both ends. The first entry now ends in "V|0.000000|100.000000|CM_m0" and the last in "V|0.000000|5099.000000|CM_m4999", because 100 plus 4999 is 5099. The long name part is untouched and is still cut to 255 bytes, and the addresses are still 0x1000 and 0x5999. The conversion names add 5000 distinct short texts to what the stores have to hold, which suits a test about their growth.

The limits go into the string through std::to_string, which writes a float with six decimals. A stream with its default precision would give shorter text, but it would round to six significant digits and so hide differences in large limits. The fixed notation has its own weakness for differences below the sixth decimal. For the generated integers neither matters, and for the public files the six decimals are probably fine, since exact limits are a matter for tests that query single measurements.

For the repeated parse I also need the characteristics, so a second helper, characteristics(), lists their name, long name, address, type and unit. There is no limits or conversion query for characteristics in the library's interface, so the line has five parts. I considered one function with a flag for both families, but the measurement line has three more parts that need two more queries, and the flag would have to branch in most places. Two plain functions are easier to read.

Both helpers have to stand before RepeatedParsesAgree, since it now calls them, so measurements() moves up from its place after that test. Its rule for a failed query stays: an entry is left out and the list gets shorter. The rule now covers three queries instead of one, so a measurement whose limits or conversion cannot be read is also missing. In the large-file test the size check against the expected number then catches it before back() is used.

In the repeated-parse test the object lines go into the same string as the file's summary, each after a line break and a letter that tells measurements from characteristics. Pushing them into seen as separate entries would be simpler to print, but sorting would then mix objects of different files, and the size of the list would no longer be the number of files. With one string per file the sort still only evens out the directory order, and the order of objects within a file is compared as well.

An entry that the library refuses in both rounds is left out of both strings, so this comparison does not judge whether a public file is read correctly. It judges whether the two rounds agree, which is what the test claims. The counts stay in the first line, so the existing part of the comparison is kept in full. The lists are built after each parse and hold copies, so the next parse cannot change what was collected.

The cost is two more queries per measurement and a larger string per public file. The size of the large text barely moves: for a five-digit index the conversion name is four characters shorter than NO_COMPU_METHOD and the lower limit is four characters longer, while smaller indices lose a few characters each. What the tests should pin down is the full last entry of the large file, both ends of the included file, and equality between the two ways of reading, and the expected strings now state those values outright.

@@ -401,6 +401,46 @@
     EXPECT_EQ(0u, lastError().find("Failed to open file: "));
 }
 
+// Every measurement of the parsed file, module by module: name, long name,
+// address, type, unit, limits and the name of its conversion method.
+std::vector<std::string> measurements()
+{
+    // Holds copies of the texts, so a list taken from one parse can be compared with the next one
+    // after the library has replaced its data. An entry for which one of the queries fails is left
+    // out and shows up as a shorter list. The limits are written with six decimals.
+    std::vector<std::string> out;
+    for (int m = 0; m < a2l_get_module_count(); m++) {
+        for (int i = 0; i < a2l_get_measurement_count(m); i++) {
+            char name[256], longName[256], dataType[A2L_DATATYPE_BUF_LEN], unit[64], conversion[256];
+            uint32_t address = 0;
+            float lower = 0.0f, upper = 0.0f;
+            if (a2l_get_measurement_info(m, i, name, 256, longName, 256, &address, dataType, unit, 64) == 0 &&
+                a2l_get_measurement_limits(m, i, &lower, &upper) == 0 &&
+                a2l_get_measurement_conversion(m, i, conversion, sizeof conversion) == 0)
+                out.push_back(std::string(name) + "|" + longName + "|" + std::to_string(address) + "|" + dataType +
+                              "|" + unit + "|" + std::to_string(lower) + "|" + std::to_string(upper) + "|" +
+                              conversion);
+        }
+    }
+    return out;
+}
+
+// Every characteristic, in the same way: name, long name, address, type and unit.
+std::vector<std::string> characteristics()
+{
+    std::vector<std::string> out;
+    for (int m = 0; m < a2l_get_module_count(); m++) {
+        for (int i = 0; i < a2l_get_characteristic_count(m); i++) {
+            char name[256], longName[256], dataType[A2L_DATATYPE_BUF_LEN], unit[64];
+            uint32_t address = 0;
+            if (a2l_get_characteristic_info(m, i, name, 256, longName, 256, &address, dataType, unit, 64) == 0)
+                out.push_back(std::string(name) + "|" + longName + "|" + std::to_string(address) + "|" + dataType +
+                              "|" + unit);
+        }
+    }
+    return out;
+}
+
 // Every public file, one after another and again, gives the same answers:
 // nothing of an earlier parse is left over.
 TEST(FileReuse, RepeatedParsesAgree)
@@ -414,12 +454,18 @@
             if (entry.path().extension() != ".a2l")
                 continue;
             ASSERT_EQ(0, a2l_parse_file(entry.path().c_str())) << entry.path() << ": " << lastError();
-            // One line per file, for example "a2ltool_xcp_test.a2l XcpTest:0/0 XcpPlusTest:0/0",
-            // with measurements before the slash and characteristics after it.
+            // The summary starts with the counts, for example "a2ltool_xcp_test.a2l XcpTest:0/0
+            // XcpPlusTest:0/0", with measurements before the slash and characteristics after it.
             std::string summary = entry.path().filename().string();
             for (int m = 0; m < a2l_get_module_count(); m++)
                 summary += " " + moduleName(m) + ":" + std::to_string(a2l_get_measurement_count(m)) + "/" +
                            std::to_string(a2l_get_characteristic_count(m));
+            // The objects follow in the same string, so that the list keeps one entry per file and
+            // sorting it does not part the objects from their file.
+            for (const std::string& object : measurements())
+                summary += "\nM " + object;
+            for (const std::string& object : characteristics())
+                summary += "\nC " + object;
             seen.push_back(summary);
         }
         std::sort(seen.begin(), seen.end());
@@ -436,25 +482,6 @@
     EXPECT_EQ(0, a2l_get_module_count());
 }
 
-// Every measurement of a module: name, long name, address, type and unit.
-std::vector<std::string> measurements()
-{
-    // Holds copies of the texts, so a list taken from one parse can be compared with the next one
-    // after the library has replaced its data. An entry whose query fails is left out and shows up
-    // as a shorter list.
-    std::vector<std::string> out;
-    for (int m = 0; m < a2l_get_module_count(); m++) {
-        for (int i = 0; i < a2l_get_measurement_count(m); i++) {
-            char name[256], longName[256], dataType[A2L_DATATYPE_BUF_LEN], unit[64];
-            uint32_t address = 0;
-            if (a2l_get_measurement_info(m, i, name, 256, longName, 256, &address, dataType, unit, 64) == 0)
-                out.push_back(std::string(name) + "|" + longName + "|" + std::to_string(address) + "|" + dataType +
-                              "|" + unit);
-        }
-    }
-    return out;
-}
-
 // A file large enough that the parser lets go of the pages it has read past
 // gives what the same text gives from a buffer, up to its last object; an
 // empty file parses to nothing.
@@ -467,8 +494,12 @@
         // 22999 gives the text 0x10022999, hence the literal 0x10022999 in the check below. The
         // line break inside the long name and the two kinds of comment put tokens in the text that
         // a plain line reader would get wrong.
+        // The conversion name and the lower limit follow i too, so that an answer taken from
+        // another measurement would be noticed. The module does not define the methods; only
+        // their names are read back.
         text += "    /begin MEASUREMENT sig" + std::to_string(i) + " \"signal " + std::to_string(i) +
-                " of the controller,\n over two lines\" UWORD NO_COMPU_METHOD 1 0.01 0 65535\n"
+                " of the controller,\n over two lines\" UWORD CM_sig" + std::to_string(i) + " 1 0.01 " +
+                std::to_string(i) + " 65535\n"
                 "      ECU_ADDRESS 0x" + std::to_string(10000000 + i) + "\n      PHYS_UNIT \"A\"\n"
                 "      /* a comment */ FORMAT \"%8.3\" // and another\n"
                 "      SYMBOL_LINK \"sig" + std::to_string(i) + "\" 0\n    /end MEASUREMENT\n";
@@ -487,7 +518,8 @@
     std::vector<std::string> fromFile = measurements();
     // Checked before back() is used, which needs a non-empty list.
     ASSERT_EQ(size_t(count), fromFile.size());
-    EXPECT_EQ("sig22999|signal 22999 of the controller,\n over two lines|" + std::to_string(0x10022999) + "|UWORD|A",
+    EXPECT_EQ("sig22999|signal 22999 of the controller,\n over two lines|" + std::to_string(0x10022999) +
+                  "|UWORD|A|22999.000000|65535.000000|CM_sig22999",
               fromFile.back());
     // The buffer parse replaces the result of the file parse, so fromFile must have been collected
     // before it.
@@ -515,7 +547,8 @@
     std::string body;
     for (int i = 0; i < count; i++)
         body += "/begin MEASUREMENT m" + std::to_string(i) + " \"" + std::to_string(i) + longName +
-                "\" UWORD NO_COMPU_METHOD 1 0 0 100 ECU_ADDRESS 0x" + std::to_string(1000 + i) +
+                "\" UWORD CM_m" + std::to_string(i) + " 1 0 0 " + std::to_string(100 + i) + " ECU_ADDRESS 0x" +
+                std::to_string(1000 + i) +
                 " PHYS_UNIT \"V\" /end MEASUREMENT\n";
     ASSERT_GT(body.size(), 4u << 20); // texts of more than twice the first huge page
     // Kept apart from the body so that the same pieces can be joined by an include or directly
@@ -527,10 +560,14 @@
     std::vector<std::string> included = measurements();
     ASSERT_EQ(size_t(count), included.size());
     // The queries give the first 255 bytes of a long name.
-    EXPECT_EQ("m0|" + ("0" + longName).substr(0, 255) + "|" + std::to_string(0x1000) + "|UWORD|V", included.front());
+    EXPECT_EQ("m0|" + ("0" + longName).substr(0, 255) + "|" + std::to_string(0x1000) +
+                  "|UWORD|V|0.000000|100.000000|CM_m0",
+              included.front());
     // The number takes part of the 255 bytes: "4999" is followed by 251 x characters here, the "0"
-    // of the first entry by 254. As above, the decimal digits 5999 are read as hex 0x5999.
-    EXPECT_EQ("m4999|" + ("4999" + longName).substr(0, 255) + "|" + std::to_string(0x5999) + "|UWORD|V",
+    // of the first entry by 254. As above, the decimal digits 5999 are read as hex 0x5999. The
+    // upper limit is 100 + 4999.
+    EXPECT_EQ("m4999|" + ("4999" + longName).substr(0, 255) + "|" + std::to_string(0x5999) +
+                  "|UWORD|V|0.000000|5099.000000|CM_m4999",
               included.back());
     // The body stands exactly where the include stood, so both readings must yield the same
     // measurements in the same order.
